The level meter tests give the left and right channels identical signals and identical levels. A meter that swaps the two channels, or shows one channel's level or hold on both, would still pass. The tests should also cover channels that differ, both for the levels the editor picks up at idle and for the cover heights and hold captions. They should also check that, after a click on the hold label, each channel's hold rises again from its own new level and survives silence. The mono build must keep working, and the cases with equal levels must stay.

The meter tests have a blind spot that comes from how they are fed. In the idle test, a single vector `in` is filled with a sine, and `ins` points at it twice, so both channels process exactly the same samples. In the caption test, `Case` has a single `level` with the comment that it is applied to every channel, and the loop builds `levels` from `c.level` twice. Whatever the right channel shows there, the left channel shows too.

This matters because the meters are a per-channel display. If the two covers were exchanged, or the right hold were taken from the left channel, or both holds were the maximum of the two, every expectation in these lines would still be satisfied in the dual and stereo builds. The loops over `Build::NumChannels` look as if they check each channel, but they compare one number with itself.

For the idle test I give the right channel its own buffer, holding twice the left signal. At sample 10, the present code feeds both channels about 0.144, which is 0.3 times the sine of 0.5. With the new buffers the left channel still gets about 0.144 and the right gets about 0.288. I double the signal rather than halve it because the loop asserts that each level exceeds 0.01. The louder channel keeps clear of that bound, and its peak of 0.6 still stays below full scale.

Different inputs only help if the engine's output levels really differ, so I assert that before the loop. Without that assertion, a change in the effect that made the two levels equal would quietly bring back the old blind spot. I compare with `ASSERT_NE` rather than demand an exact ratio of two, because the ratio depends on the engine's filters and level followers, and those are not the subject of this test. The assertion applies only where `Mono` is false, since the mono build has no second channel to compare.

In the caption test I turn `level` and `cover` into pairs inside the existing table instead of writing a second table next to it. The holds only rise, so the order of the rows is part of the test, and a row with unequal levels is most useful between rows with equal ones. Every present row stays with its level repeated for both channels, its cover height repeated and its caption unchanged, so no current check is lost.

Take the new row with 0.1 on the left and 0.01 on the right. Under the present structure, a row with level 0.1 can only mean both channels, giving covers of 40 and 40 and a caption of "-20.0 | -20.0". With pairs, the expected covers are 40 and 80 and the caption is "-20.0 | -40.0". Exchanged covers or a shared hold now fail immediately. The figure of 40 follows from two pixels per decibel on an 80-pixel bar: 0.1 is -20 dB, so 40 pixels are lit and 40 are covered.

The following row reverses the levels, 0.01 on the left and 0.1 on the right. The left cover must go back to 80 while the left hold stays at -20.0, and the right hold catches up. The caption therefore reads "-20.0 | -20.0" although the covers are 80 and 40. That separates the current level from the hold within each channel, which equal levels can only show for both channels together.

Two more unequal rows fit among the old ones without disturbing them. A level of -2.5 dB on the left with 0.5 on the right raises only the left hold and leaves the right at -5.50, before the existing row that brings both to -2.50. Later, 0.001 on the left with full scale on the right gives "-2.50 | 0.00". The right-hand text has no leading space there, just as in the existing caption " 0.00 | 0.00".

The mono build shapes the table too. It reads only the first level and compares the first five characters of the caption, so the left column must make a valid sequence of its own. It does: the left hold goes through -40.0, -20.0, -6.50, -5.50, -2.50, 0.00 and 3.00, and never falls. The loop touches only the covers below `Build::NumChannels`, so a missing right cover in the mono build is never dereferenced.

The loop also compares the stored `OutputLevel` with the level given to each channel, so a failure shows whether the wrong level arrived or the right level was drawn wrongly. The trace message now names both levels, because a single number would no longer identify a row.

The behaviour after a click on the label deserves a test of its own. The present sequence ends with the caption going back to "-oo" in silence, which does not show that the holds start following the signal again. The new test first shows 1.0 and -5.5 dB, clicks the label, then shows 0.1 and 0.01. Both are below the old holds, so the expected "-20.0 | -40.0" can only appear if each hold was really reset and then rose from its own channel. An idle call without any audio then brings the bars to 0 while the holds and the caption remain.

I considered reading the mixed captions back through a formatting helper in the test, but literal strings are better here, because a helper would probably repeat the program's own formatting and its mistakes. Each piece of text follows the pattern of captions that the table already expects. Since only test code changes, callers of the meters notice nothing. The comment at the top of the file now says that each channel is fed its own level, so that a later reader does not merge the two buffers again.

@@ -1,4 +1,5 @@
-// Level meters fed at idle, the hold label, and the about panel.
+// Level meters fed at idle, each channel with its own level, the hold label,
+// and the about panel.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,13 +23,21 @@
     plugin->setSampleRate(48000.0f);
     plugin->resume();
     open();
-    std::vector<float> in(2048), left(2048), right(2048);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.3f * std::sin(0.05f * float(i));
-    float* ins[2] = {in.data(), in.data()};
+    // The right channel gets twice the left one's signal, so that their levels differ.
+    std::vector<float> inLeft(2048), inRight(2048), left(2048), right(2048);
+    for (size_t i = 0; i < inLeft.size(); ++i) {
+        inLeft[i] = 0.3f * std::sin(0.05f * float(i));
+        inRight[i] = 2.0f * inLeft[i];
+    }
+    float* ins[2] = {inLeft.data(), inRight.data()};
     float* outs[2] = {left.data(), right.data()};
     plugin->processReplacing(ins, outs, 2048);
     idle();
     gui::ImageControl* covers[2] = {find<gui::ImageControl>("Meter_L"), find<gui::ImageControl>("Meter_R")};
+    if (!Mono) {
+        // Equal levels would hide a mix-up of the channels.
+        ASSERT_NE(plugin->outputLevel(0), plugin->outputLevel(1));
+    }
     for (int c = 0; c < Build::NumChannels; ++c) {
         SCOPED_TRACE(c);
         const float level = plugin->outputLevel(c);
@@ -54,27 +63,34 @@
     open();
     EXPECT_EQ(find<gui::Label>("MeterLabel")->Caption(), Mono ? "  -oo" : "  -oo | -oo");
     struct Case {
-        float level;  // applied to every channel
-        int cover;
-        const char* caption;  // of the holds after this level (they only rise)
+        float levels[2];  // of the left and the right channel; mono takes the left one
+        int covers[2];
+        const char* caption;  // of the holds after these levels (they only rise)
     };
     const Case cases[] = {
-        {0.01f, 80, "-40.0 | -40.0"},
-        {LevelOf(-6.5f), 12, "-6.50 | -6.50"},  // ties round to even: bar 68
-        {LevelOf(-5.5f), 12, "-5.50 | -5.50"},  // bar 68
-        {0.5f, 12, "-5.50 | -5.50"},            // -6.02 dB: bar 68, below the hold
-        {LevelOf(-2.5f), 4, "-2.50 | -2.50"},   // bar 76
-        {0.001f, 80, "-2.50 | -2.50"},
-        {1.0f, 0, " 0.00 | 0.00"},
-        {float(std::pow(10.0, 3.0 / 20)), 0, " 3.00 | 3.00"},
+        {{0.01f, 0.01f}, {80, 80}, "-40.0 | -40.0"},
+        {{0.1f, 0.01f}, {40, 80}, "-20.0 | -40.0"},  // only the left hold rises
+        {{0.01f, 0.1f}, {80, 40}, "-20.0 | -20.0"},  // the right one follows, the left one stays
+        {{LevelOf(-6.5f), LevelOf(-6.5f)}, {12, 12}, "-6.50 | -6.50"},  // ties round to even: bar 68
+        {{LevelOf(-5.5f), LevelOf(-5.5f)}, {12, 12}, "-5.50 | -5.50"},  // bar 68
+        {{0.5f, 0.5f}, {12, 12}, "-5.50 | -5.50"},  // -6.02 dB: bar 68, below the hold
+        {{LevelOf(-2.5f), 0.5f}, {4, 12}, "-2.50 | -5.50"},
+        {{LevelOf(-2.5f), LevelOf(-2.5f)}, {4, 4}, "-2.50 | -2.50"},  // bar 76
+        {{0.001f, 0.001f}, {80, 80}, "-2.50 | -2.50"},
+        {{0.001f, 1.0f}, {80, 0}, "-2.50 | 0.00"},
+        {{1.0f, 1.0f}, {0, 0}, " 0.00 | 0.00"},
+        {{float(std::pow(10.0, 3.0 / 20)), float(std::pow(10.0, 3.0 / 20))}, {0, 0}, " 3.00 | 3.00"},
     };
     gui::ImageControl* covers[2] = {find<gui::ImageControl>("Meter_L"), find<gui::ImageControl>("Meter_R")};
     for (float dB : {-6.5f, -5.5f, -2.5f}) ASSERT_EQ(Decibels(LevelOf(dB)), dB);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        const float levels[2] = {c.level, c.level};
-        win().ShowLevels(levels);
-        for (int ch = 0; ch < Build::NumChannels; ++ch) EXPECT_EQ(covers[ch]->Height(), c.cover);
+        SCOPED_TRACE(std::to_string(c.levels[0]) + " | " + std::to_string(c.levels[1]));
+        win().ShowLevels(c.levels);
+        for (int ch = 0; ch < Build::NumChannels; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(win().LevelState().OutputLevel[ch], c.levels[ch]);
+            EXPECT_EQ(covers[ch]->Height(), c.covers[ch]);
+        }
         const std::string caption = c.caption;
         EXPECT_EQ(find<gui::Label>("MeterLabel")->Caption(), Mono ? caption.substr(0, 5) : caption);
     }
@@ -84,6 +100,28 @@
     EXPECT_EQ(find<gui::Label>("MeterLabel")->Caption(), Mono ? " 3.00" : " 3.00 | 3.00");
     idle();
     EXPECT_EQ(find<gui::Label>("MeterLabel")->Caption(), Mono ? "  -oo" : "  -oo | -oo");
+}
+
+TEST_F(EditorTest, HoldsRiseAnewForEachChannelAfterAClick) {
+    open();
+    const gui::Label& label = *find<gui::Label>("MeterLabel");
+    const float loud[2] = {1.0f, LevelOf(-5.5f)};
+    const float soft[2] = {0.1f, 0.01f};
+    win().ShowLevels(loud);
+    EXPECT_EQ(label.Caption(), Mono ? " 0.00" : " 0.00 | -5.50");
+    click("MeterLabel");
+    // Levels below the old holds set the new ones, each channel its own.
+    win().ShowLevels(soft);
+    for (int ch = 0; ch < Build::NumChannels; ++ch)
+        EXPECT_EQ(win().LevelState().PeakHold[ch], Decibels(soft[ch]));
+    EXPECT_EQ(label.Caption(), Mono ? "-20.0" : "-20.0 | -40.0");
+    // Silence empties the bars and leaves the holds.
+    idle();
+    for (int ch = 0; ch < Build::NumChannels; ++ch) {
+        EXPECT_EQ(win().LevelState().MeterBar[ch], 0);
+        EXPECT_EQ(win().LevelState().PeakHold[ch], Decibels(soft[ch]));
+    }
+    EXPECT_EQ(label.Caption(), Mono ? "-20.0" : "-20.0 | -40.0");
 }
 
 TEST_F(EditorTest, AboutPanelShowsTheProductAndClosesWithOk) {
